Treat an abort as an abort throughout the DSX track log download. If a person aborts while one of the download's message boxes is open, the download step still returns a plain failure, or success after the G-record warning, and the "Transfer aborted" status is not sent. An abort that arrives with the flight's last bytes can still be followed by an error box. If memory runs out in an aborted transfer, the result is a failure instead of a cancellation. These cases should end as cancelled and send the usual status. Transfers that are not aborted must keep their messages, results and codes.

The download step recognises an abort in only two places: when `SendCommand` fails, and when `Receive` returns `kAborted`. After that it checks for an IGC error, a missing end line, an empty flight and a missing A-record. Each of these checks shows a message box and then returns `Step::kFailed` without looking at the abort flag again. The box may stay open for a long time, and the context gives the host a cancel token for exactly that wait, so an abort at this point is an ordinary case.

`DsxReadTrackLog` hides part of the problem. It tests `s == Step::kAborted || ctx.aborted()`, so a step that returned `kFailed` in an aborted transfer still gives `TransferResult::Cancelled()`. However, that path bypasses `flytec::Aborted`, which is documented as the one way every step ends on an abort and which sends the "Transfer aborted" status. The `std::bad_alloc` handler has no abort test at all. It shows the E201 box and returns `Failure()`, whatever the flag says.

Two examples show the difference. Take a flight that arrives with its end line but contains no points, and suppose the person aborts while "No points detected" is open. Today `DsxDownloadFlight` returns `kFailed`, and the outer function returns a cancelled result without the status. With the change, the step returns `kAborted` after sending the status, and the outer result is still cancelled. Now suppose an allocation throws `std::bad_alloc` when the abort flag is already set. Today the caller gets `TransferOutcome::kFailure` and an E201 box. Afterwards it gets `kCancelled` and no box. The code is -1 in both results, so only the outcome tells a caller which of the two happened.

Five failure paths in the download step need the same sequence, so I put it in one local helper, `FailWithMessage`. It shows the box only if the transfer is not yet aborted, then reads the flag again and returns either `flytec::Aborted(ctx)` or `Step::kFailed`. Both reads are needed: the first avoids a pointless box, and the second catches an abort made while the box was open. The helper also replaces the separate abort test on the write error path, because `SendCommand` also returns false on an abort. I could correct only the outer function, but `DsxDownloadFlight` is declared in the header, and its own return value would stay wrong for anyone who calls it directly.

After `Receive` I test `ctx.aborted()` as well as `kAborted`. The sink returns false on the end line or on an IGC error, and `Receive` then probably reports `kStopped` even if the abort arrived in the same moment. Testing the flag there keeps the documented order, in which an abort comes before an IGC error and an IGC error comes before a read error.

The missing G-record case differs because it is a warning and the flight is still delivered. The box stays as it is, and one abort test follows it before `kOk`. By then `out` has been filled, but its contents are promised only for `kOk`, so returning `kAborted` breaks no promise. The outer function already discards the payload in that case.

In `DsxReadTrackLog`, an abort that no step has reported is now passed through `flytec::Aborted` once. The condition `s != Step::kAborted` prevents a second status when a step has already sent it. The memory handler follows the same rule: it shows the box only without an abort, returns `Failure()` if there is still none, and otherwise sends the status and returns `Cancelled()`. The dispatcher's UI callbacks are dropped after an abort, so in the window the result matters more than the text. Hosts with their own callbacks can see both.

Tests should abort from inside the `showMessage` callback for an empty flight, for a missing A-record and for a flight without G records. Each should expect `kAborted` from the step, a cancelled result and exactly one "Transfer aborted" status. Another test should throw `std::bad_alloc` from a callback after requesting the abort. The same failures without an abort should still give their present texts, icons and `kFailed`, and an unsigned flight should still succeed with code 0.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kCaption = "Read GPS track log";
 
+// Ends the download with a message. An abort outranks the failure: one that came before the box
+// keeps it closed, and one that came while it was open still ends the step as aborted.
+Step FailWithMessage(TransferContext& ctx, std::string_view text,
+                     MessageIcon icon = MessageIcon::kError) {
+  if (!ctx.aborted()) ctx.ShowMessage(kCaption, text, icon);
+  return ctx.aborted() ? flytec::Aborted(ctx) : Step::kFailed;
+}
+
 }  // namespace
 
 Step DsxDownloadFlight(TransferContext& ctx, const DsxTiming& timing, const DsxFlight& flight,
@@ -26,9 +34,7 @@
   flytec::IgcFlightReceiver receiver;
   ctx.Status("Requesting track log");
   if (!SendCommand(ctx, FlightCommand(flight.number))) {
-    if (ctx.aborted()) return flytec::Aborted(ctx);
-    ctx.ShowMessage(kCaption, "E202 COM port write error");
-    return Step::kFailed;
+    return FailWithMessage(ctx, "E202 COM port write error");
   }
   receiver.set_point_hook([&](const TrackPoint& p, int count) {
     ctx.NotifyPosition(p);
@@ -64,27 +70,20 @@
   });
   // The hook captures this call's locals by reference and must not outlive it.
   receiver.set_point_hook(nullptr);
-  if (end == flytec::ReceiveEnd::kAborted) return flytec::Aborted(ctx);
+  // The sink may have stopped on the last bytes before Receive noticed an abort.
+  if (end == flytec::ReceiveEnd::kAborted || ctx.aborted()) return flytec::Aborted(ctx);
   // An IGC error outranks a read error, and both are checked after an abort.
-  if (!error.ok()) {
-    ctx.ShowMessage(kCaption, error.Message());
-    return Step::kFailed;
-  }
+  if (!error.ok()) return FailWithMessage(ctx, error.Message());
   // Without its end line the flight was cut off: a dead line or silence.
   if (end == flytec::ReceiveEnd::kReadError || !ended) {
-    ctx.ShowMessage(kCaption, "E203 COM port read error");
-    return Step::kFailed;
+    return FailWithMessage(ctx, "E203 COM port read error");
   }
 
   const auto points = static_cast<int64_t>(receiver.points().size());
   ctx.Progress("% points received", points);
-  if (points == 0) {
-    ctx.ShowMessage(kCaption, "No points detected", MessageIcon::kWarning);
-    return Step::kFailed;
-  }
+  if (points == 0) return FailWithMessage(ctx, "No points detected", MessageIcon::kWarning);
   if (receiver.loggerId().empty()) {
-    ctx.ShowMessage(kCaption, "Bad or missing A-record", MessageIcon::kWarning);
-    return Step::kFailed;
+    return FailWithMessage(ctx, "Bad or missing A-record", MessageIcon::kWarning);
   }
   out.raw.text = std::move(raw);
   out.raw.flightTime = receiver.startTime();
@@ -95,6 +94,8 @@
   // kWhenInstrumentSigned rule reads this code.
   code = receiver.gRecords() > 0 ? 1 : 0;
   if (code == 0) ctx.ShowMessage(kCaption, "No G-records found", MessageIcon::kWarning);
+  // The person may have aborted while the warning was open.
+  if (ctx.aborted()) return flytec::Aborted(ctx);
   return Step::kOk;
 }
 
@@ -111,7 +112,9 @@
     TrackLogPayload payload;
     int32_t code = 0;
     if (s == Step::kOk) s = DsxDownloadFlight(ctx, timing, chosen, payload, code);
-    if (s == Step::kAborted || ctx.aborted()) return TransferResult::Cancelled();
+    // An abort that no step has reported yet is reported here, once.
+    if (s != Step::kAborted && ctx.aborted()) s = flytec::Aborted(ctx);
+    if (s == Step::kAborted) return TransferResult::Cancelled();
     if (s != Step::kOk) return TransferResult::Failure();
 
     payload.log.source = TrackLogSource::kDsx;
@@ -125,8 +128,13 @@
     payload.log.flightCivlId = -1;
     return TransferResult::Track(std::move(payload), code);
   } catch (const std::bad_alloc&) {
-    ctx.ShowMessage("E201 Track log memory allocation", std::strerror(ENOMEM), MessageIcon::kInfo);
-    return TransferResult::Failure();
+    // An abort outranks the lack of memory, as it does the other failures.
+    if (!ctx.aborted()) {
+      ctx.ShowMessage("E201 Track log memory allocation", std::strerror(ENOMEM), MessageIcon::kInfo);
+    }
+    if (!ctx.aborted()) return TransferResult::Failure();
+    flytec::Aborted(ctx);
+    return TransferResult::Cancelled();
   }
 }
 
